The wrapper frames test covers a tool button at the right end of a field and a child button in a field without frames. No field has a button at its left end, so a view that starts well inside the control is untested, and so is a child placed in such a view. Extend the test with both situations: rectangles, real clicks, typed keys and Tab order. Also cover a left button that changes to the right end, and one that is taken away while a child stays in the field. The existing checks must remain.

The test exists to show that a control over a GTK entry gives the entry the view inside its frames, and that frames and children lie where their rectangles say. The layouts it uses are lenient about this. `field` gets `go` through `AddFrame` without a call to `Left`, so the button takes the right end. `count` has its spin buttons at the right as well, which is why its view is expected to start at 0. In both controls the frame's control shortens the view from the right and leaves its origin alone.

The child case is the weaker one. `host` has no frames and its view is expected to equal `Rect(size)`, so view coordinates and box coordinates are the same numbers. `inside` is expected at `Rect(142, 2, 158, 28)`, because the control is 160 by 30, the inset is 2 and the child is 16 wide. If the platform placed children relative to the box instead of the view, `inside` would land on exactly the same pixels and the test would still pass.

`ToolButton` documents the missing situation itself: as a frame it takes its width at the right end of its owner, or at the left end after `Left()`. A button at the left end moves the origin of the view by its whole width. That separates the two coordinate systems by far more than the two pixels of a view edge, so a mistake in either direction shows up both in the rectangles and in where the clicks land.

I want two more fields. `search` has only a left button, `find`, and no view edge, which is the plainest form of a shifted view. `path` has a view edge, then a left button, `back`, and a child button, `clear`, anchored to the right of the view. I keep them separate from `field` and `host` because those two still pin the simple layouts, and because each row of `cases` expects its typed character to be the field's whole text. Sharing one field between rows would make that text depend on what an earlier row typed.

The expected numbers follow from `GetStdSize`, which is the width a tool button takes as a frame. Suppose that this width is 20 for the 12 by 12 image. Then `find` takes `Rect(0, 0, 20, 30)` and the view of `search` is `Rect(20, 0, 160, 30)`. In `path` the edge takes 2 pixels on each side, `back` takes `Rect(2, 2, 22, 28)`, and the view is `Rect(22, 2, 158, 28)`, which is 136 by 26. The checks use the real width rather than 20, so a different margin in the button does not break them.

With that same assumed width, `clear` lies at `Rect(118, 2, 134, 24)` in the view. On the control it must therefore start at x = 140, which is 22 plus 118. A placement relative to the box would put it at 118, which is 22 pixels too far left. That is the difference `host` cannot show, since its offset is zero. I compute the expected rectangle from the view's width and height so that the check states the rule of `RightPos` and `VSizePos` directly.

Both fields go into `cases` as ordinary rows, `search` with its frame button and `path` with its child. This way they pass through the same loop as the present controls, and I do not write a second version of its checks. A row names only one part, though, so the row for `path` does not push `back`. I click that button separately after the loop, which shows that a frame button still takes clicks in a field that also holds a child.

The window has to grow, because its client area is 140 pixels high and the third row ends at 120. Two more rows of 30 at 130 and 170 end at 200, so a height of 220 leaves the same margin of 20 below the last one. The opening wait has to include `path` and `clear`, otherwise the rectangles could be read before the lowest row has its size. The top left corner of the window and the three present rows keep their places.

The Tab walk gains something beyond two more stops. At present it ends when `host` has the focus, so no Tab ever leaves `host` and the comment's claim about the child's button is not exercised. Going on to `search` has to skip `inside`, and it also has to skip `find`, which lies before the entry instead of after it. Reaching `path` skips `back` in the same way. Tool buttons take no keyboard focus, so the expected order is simply the order in which the fields were added.

A layout that is right when the window opens can still go wrong when a frame changes. For `search` I call `Left(false)` and then `RefreshLayout` on the owner. The header describes `RefreshLayout` as the call to make after a frame changed its mind, so the test does not rely on `Left` laying the owner out by itself. With a width of 20 the view turns from `Rect(20, 0, 160, 30)` into `Rect(0, 0, 140, 30)` and the button moves to `Rect(140, 0, 160, 30)`. A second push at the new place must bring the count to 2.

For `path` I take `back` away with `RemoveFrame`, and the interesting part is the child. The view becomes `Rect(2, 2, 158, 28)`, so it is 156 wide and `clear` moves to `Rect(138, 2, 154, 24)` in view coordinates. On the control it still starts at 140, because the child is anchored to the right edge, which has not moved. I therefore record its screen rectangle before the removal and require the same one afterwards. If the new origin were applied without the new width, or the other way round, the child would shift. One more click confirms that it still takes input.

These two changes need the same waiting step that the number field already uses when it loses its spin buttons: wait until the view has the expected rectangle, then process the remaining events so that GTK places the widgets. With three uses I prefer one small helper, `WaitForView`, to three copies. The number field goes through it too, with the same condition, the same event processing and the same comparison afterwards, so that check loses nothing.

I also considered a number field with a left button and spin buttons together. It would narrow the entry more than any present layout does, and whether the entry accepts that width probably depends on its minimal size, which is a different question from the origin of the view. Pointer clicks need some care too, because a quick second press on the same spot counts as a double click and does not reach `LeftDown`. Each repeated push of `find` or `clear` therefore comes after clicks elsewhere. Only the test changes, and it relies on calls that the control headers already declare.

@@ -32,6 +32,13 @@
   return ok;
 }
 
+// Waits until the control's view is the given one and GTK has placed the widgets by it.
+bool WaitForView(const Ctrl& ctrl, const Rect& view) {
+  bool ok = ProcessEventsUntil([&] { return ctrl.GetView() == view; });
+  ProcessEvents();
+  return ok;
+}
+
 constexpr int kChildSize = 16;
 constexpr int kChildInset = 2;
 
@@ -43,6 +50,11 @@
   ToolButton go;
   go.SetImage(img);
   field.SetFrame(ViewFrame()).AddFrame(go);
+  // A field with a button at its left: the view starts after the button.
+  EditField search;
+  ToolButton find;
+  find.SetImage(img).Left();
+  search.AddFrame(find);
   // A number field with its spin buttons.
   EditInt count;
   count.MinMax(0, 100).WithSpin();
@@ -51,17 +63,31 @@
   ToolButton inside;
   inside.SetImage(img);
   host.Add(inside.RightPos(kChildInset, kChildSize).VSizePos(kChildInset, kChildInset));
-  int go_pushes = 0, inside_pushes = 0;
+  // A field with a view edge, a button at its left and a child at the right end of the view.
+  EditField path;
+  ToolButton back;
+  back.SetImage(img).Left();
+  path.SetFrame(ViewFrame()).AddFrame(back);
+  ToolButton clear;
+  clear.SetImage(img);
+  path.Add(clear.RightPos(kChildInset, kChildSize).VSizePos(kChildInset, kChildInset));
+  int go_pushes = 0, inside_pushes = 0, find_pushes = 0, back_pushes = 0, clear_pushes = 0;
   go.WhenAction = [&] { ++go_pushes; };
   inside.WhenAction = [&] { ++inside_pushes; };
+  find.WhenAction = [&] { ++find_pushes; };
+  back.WhenAction = [&] { ++back_pushes; };
+  clear.WhenAction = [&] { ++clear_pushes; };
   win.Add(field.LeftPos(10, 160).TopPos(10, 30));
   win.Add(count.LeftPos(10, 160).TopPos(50, 30));
   win.Add(host.LeftPos(10, 160).TopPos(90, 30));
-  win.SetRect(Rect(80, 80, 280, 220));
+  win.Add(search.LeftPos(10, 160).TopPos(130, 30));
+  win.Add(path.LeftPos(10, 160).TopPos(170, 30));
+  win.SetRect(Rect(80, 80, 280, 300));
   win.Open();
   ASSERT_TRUE(ProcessEventsUntil([&] {
     return gtk_widget_get_mapped(GTK_WIDGET(win.GetGtkWindow())) && host.GetScreenRect().Height() == 30 &&
-           inside.GetScreenRect().Width() == kChildSize;
+           inside.GetScreenRect().Width() == kChildSize && path.GetScreenRect().Height() == 30 &&
+           clear.GetScreenRect().Width() == kChildSize;
   }));
 
   // The frames' rectangles and the views inside them.
@@ -76,6 +102,15 @@
   EXPECT_EQ(host.GetView(), Rect(size));
   EXPECT_EQ(inside.GetRect(), Rect(size.cx - kChildInset - kChildSize, kChildInset, size.cx - kChildInset,
                                    size.cy - kChildInset));
+  // A button at the left end moves the view's origin; the child's rectangle counts from there.
+  const int left_width = find.GetStdSize().cx; // back has the same image
+  EXPECT_EQ(search.GetView(), Rect(left_width, 0, size.cx, size.cy));
+  EXPECT_EQ(find.GetFrameRect(), Rect(0, 0, left_width, size.cy));
+  const Rect path_view(2 + left_width, 2, size.cx - 2, size.cy - 2);
+  EXPECT_EQ(path.GetView(), path_view);
+  EXPECT_EQ(back.GetFrameRect(), Rect(2, 2, 2 + left_width, size.cy - 2));
+  EXPECT_EQ(clear.GetRect(), RectC(path_view.Width() - kChildInset - kChildSize, kChildInset, kChildSize,
+                                   path_view.Height() - 2 * kChildInset));
 
   struct Case {
     const char* name;
@@ -94,6 +129,10 @@
        GDK_KEY_7, "7", [&] { return count.GetData() == Value(8); }},
       {"field with a child button", host, inside, false, inside.GetScreenRect().CenterPoint(), GDK_KEY_y, "y",
        [&] { return inside_pushes == 1; }},
+      {"field with a button at its left end", search, find, true, find.GetScreenRect().CenterPoint(),
+       GDK_KEY_a, "a", [&] { return find_pushes == 1; }},
+      {"field with a left button and a child button", path, clear, false, clear.GetScreenRect().CenterPoint(),
+       GDK_KEY_b, "b", [&] { return clear_pushes == 1; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,10 +160,14 @@
     EXPECT_TRUE(c.pushed());
   }
 
-  // Tab goes from entry to entry in layout order, past the frames' and the child's buttons.
+  // The frame's button takes clicks in a field with a child, too.
+  ASSERT_TRUE(ClickAt(back.GetScreenRect().CenterPoint()));
+  EXPECT_EQ(back_pushes, 1);
+
+  // Tab goes from entry to entry in layout order, past the frames' and the children's buttons.
   field.SetFocus();
   ProcessEvents();
-  for (EditField* next : std::initializer_list<EditField*>{&count, &host}) {
+  for (EditField* next : std::initializer_list<EditField*>{&count, &host, &search, &path}) {
     ASSERT_TRUE(SendKey(win, GDK_KEY_Tab));
     ProcessEvents();
     EXPECT_EQ(gtk_window_get_focus(win.GetGtkWindow()), next->GetEntry());
@@ -133,9 +176,33 @@
 
   // Without its spin buttons the number field's entry takes the whole control again.
   count.WithSpin(false);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return count.GetView() == Rect(size); }));
-  ProcessEvents();
+  ASSERT_TRUE(WaitForView(count, Rect(size)));
   EXPECT_EQ(ScreenRectOf(count.GetWidget()), count.GetScreenRect());
+
+  // A button moved from the left end to the right end takes its clicks there.
+  find.Left(false);
+  search.RefreshLayout();
+  const Rect moved_view(0, 0, size.cx - left_width, size.cy);
+  ASSERT_TRUE(WaitForView(search, moved_view));
+  const Point search_at = search.GetScreenRect().TopLeft();
+  EXPECT_EQ(find.GetFrameRect(), Rect(size.cx - left_width, 0, size.cx, size.cy));
+  EXPECT_EQ(ScreenRectOf(search.GetWidget()), moved_view.Offseted(search_at));
+  EXPECT_EQ(ScreenRectOf(find.GetBox()), find.GetFrameRect().Offseted(search_at));
+  ASSERT_TRUE(ClickAt(find.GetScreenRect().CenterPoint()));
+  EXPECT_EQ(find_pushes, 2);
+
+  // Without the left button the view grows to the left; the child, anchored at the right,
+  // gets a new rectangle in the view and stays where it was on the screen.
+  const Rect clear_at = ScreenRectOf(clear.GetBox());
+  path.RemoveFrame(back);
+  const Rect wide_view = Rect(size).Deflated(2);
+  ASSERT_TRUE(WaitForView(path, wide_view));
+  EXPECT_EQ(ScreenRectOf(path.GetWidget()), wide_view.Offseted(path.GetScreenRect().TopLeft()));
+  EXPECT_EQ(clear.GetRect(), RectC(wide_view.Width() - kChildInset - kChildSize, kChildInset, kChildSize,
+                                   wide_view.Height() - 2 * kChildInset));
+  EXPECT_EQ(ScreenRectOf(clear.GetBox()), clear_at);
+  ASSERT_TRUE(ClickAt(clear_at.CenterPoint()));
+  EXPECT_EQ(clear_pushes, 2);
   win.Close();
 }
 
